The desk picture tests cover a load that stops on a picture that cannot be shown, but not what happens once the user has put that picture right. Please cover a profile with two unshowable reel pictures that are mended one after the other. Each load should name the picture that is still bad, and the game screen should come up once both are sound. Otherwise a refusal that outlives its cause could go unnoticed.

The comment at the head of the file describes how a load ends badly: it stops on the first picture that is not the program's own, names it and says why it cannot be shown. It does not say what happens after that. For a player the refusal is only half of the story, because the message names a file that they can replace before they try again. The tests should therefore also follow the route from a refused load back to a working game screen.

That route can plausibly break. The decoder's interface mentions pictures that are refused from memory without a new request, so some refusals outlive the load that met them. I infer that such a memory depends on the file's content or identity, since a new file under the same name must be judged afresh. If it ever came to depend on the path alone, a mended 2.bmp would still be called damaged, and a test that only looks at one refusal for each path would pass.

I use two bad pictures instead of one, because that also pins the order and the single message. Picture 2 gets the BMP mark followed by 60 junk bytes, and picture 5 gets plain text, so the two refusals carry different reasons and cannot be mistaken for each other. With both planted, the first load must give exactly one message, starting with "2.bmp cannot be shown: the picture is damaged." After picture 2 is written again as a proper bitmap, the second load must get past it and give one message starting with "5.bmp cannot be shown: the file is not a picture." After picture 5 is mended too, the third load must end with handlersEnabled at kTrue, no message, and a pixmap that is not null for every picture of the design. At present no test would notice if the second load still named 2.bmp.

I considered mending the picture after each reason in a table of refusals, with a successful load between the cases. I decided against it because a successful load may leave pictures in game().pictureList, and a later load could then probably use those instead of reading the newly planted file. Here every load before the last one is refused, so the only successful load comes at the end and nothing depends on what it leaves behind.

Each pass has to clear messageBoxes.shown, so that entry 0 belongs to the present load, and to set screenFlowState back to 2, so that the game in memory is used again. The refused screen is unloaded and desk is reset before the file is replaced. The mended file comes from designPicture, which the fixture also uses for its ordinary bitmaps, so the last load sees the kind of picture that the design starts with. The head comment gains a sentence on this behaviour, so that it still sums up what the tests hold.

@@ -3,7 +3,8 @@
 // of fourteen bitmaps of a few bytes that each declare 33 million pixels
 // starts, and holds none of them whole. A decoder that is missing is named
 // once; the load then stops on the first picture that is not the program's
-// own, naming it and why it cannot be shown.
+// own, naming it and why it cannot be shown. A picture put right since is
+// no longer held against the profile: the next load goes on past it.
 
 #include "reels/Cornfig.h"
 #include "reels/PictureSlot.h"
@@ -172,5 +173,40 @@
   }
 }
 
+TEST_F(DeskPictures, PicturesMendedOneAfterTheOtherAreNoLongerRefused) {
+  struct Refusal {
+    int picture;
+    QByteArray bytes;
+    const char* told;
+  };
+  // In the order the load meets them, each with a reason of its own.
+  const Refusal refusals[] = {
+      {2, QByteArray("BM") + QByteArray(60, '\x7f'), "2.bmp cannot be shown: the picture is damaged."},
+      {5, QByteArray("a note, not a picture"), "5.bmp cannot be shown: the file is not a picture."},
+  };
+  const auto pathOf = [this](int p) { return profile.filePath(QStringLiteral("%1.bmp").arg(p)); };
+  for (const Refusal& r : refusals) ASSERT_TRUE(pictures::test::writeBytes(pathOf(r.picture), r.bytes)) << r.picture;
+  for (const Refusal& r : refusals) {
+    messageBoxes.shown.clear();
+    game().gameSettings[slot::screenFlowState] = 2;
+    load();
+    EXPECT_EQ(play().handlersEnabled, kFalse) << r.picture;
+    ASSERT_EQ(messageBoxes.shown.size(), 1u) << r.picture;
+    const QString text = messageBoxes.shown[0].text;
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(r.told))) << r.picture << ": " << text.toStdString();
+    UnloadPlaydesk();
+    desk = nullptr;
+    // Mended under the same name, as a user would after reading the message.
+    QFile::remove(pathOf(r.picture));
+    ASSERT_TRUE(designPicture(r.picture).save(pathOf(r.picture), "BMP")) << r.picture;
+  }
+  messageBoxes.shown.clear();
+  game().gameSettings[slot::screenFlowState] = 2;
+  load();
+  ASSERT_EQ(play().handlersEnabled, kTrue);
+  EXPECT_TRUE(messageBoxes.shown.empty());
+  for (int p = 1; p <= game().pictureCount; ++p) EXPECT_FALSE(desk->v.reels.list[p].value<QPixmap>().isNull()) << p;
+}
+
 }  // namespace
 }  // namespace tavlero::screen::test
